The tests of the estimate page check too few refused figures. In the grid, the quantity is tried with "-5" and the price with "abc", and the form "Listino componenti" tries its quantity with "abc" alone. The messages also promise an upper bound and a limit on decimals, but no test types a figure that breaks either one. We want both grid columns and the form's quantity tried with letters, a negative number, too many decimals and too large a number. Figures on the bounds, a quantity of 0 or 99.999,9 and a price of 0, should be shown to be accepted silently.

The refusal messages state a full rule. For a quantity it is a number from 0 to 99.999,9 with at most 1 decimal, and for a price it is a number with at most 2 decimals, up to 99.999,99. The table of typed figures has one entry per column: "-5" for the quantity and "abc" for the price. That covers the lower bound for one column and non-numeric text for the other, so the upper bound and the decimals appear in the expected text without being exercised.

That gap matters because a check that only rejected letters and minus signs would satisfy both entries. A quantity of 100000 or a price of 9,125 could slip into a row, and these tests would still pass while the message went on promising something the page did not do. A rule that a person reads in a box deserves a test for each of its parts.

There is a second, less obvious reason. With "-5" and "abc", no prefix of the typed text is an allowed number. The estimate is recalculated as keys are typed, so "1,25" passes through "1" and "1,2", which are both acceptable, before it becomes a figure with a decimal too many. Refusing it therefore has to undo values already taken on the way, and neither present entry reaches that situation.

To make this concrete, I take the rows that I use in the new test: a piece at 12,50 with 5 minutes, 12,6 metres of cable at 0,80 with 2 minutes, and labour at 30,00. With a quantity of 3 the total is 68,58. After the lone key "1" the rows give 30,2 minutes, which is 0,5 hours, and the total is 37,58. If the refusal put back only the text of the cell, the wrong total would remain.

So I extend the table so that both columns get the same four kinds of bad input. The quantity gains "abc", "1,25" and "100000", and the price gains "-5", "9,125" and "100000". I choose 9,125 rather than 12,505 because the prefixes of 12,505 end in 12,50, the very price that must be kept, and a forgotten restore would then go unnoticed.

The body of the loop already does what is needed. It compares the box with the expected text, then checks the cell, the row total, the estimate's total and the stored quantity and price. I add one check there, that the labour hours still read 0,7. The total depends on them too, but a direct check shows at once whether it was the labour or the row that failed to return.

I keep the expected messages written out in full instead of composing them from a column name and a limit. The table already does so, and the exact wording is part of what is being verified. Composing it would save a few lines but would make a wrong message harder to spot when reading the entries.

The form "Listino componenti" has the same gap. Its walk types "abc" into the quantity, leaves the field and expects one box. I put a loop ahead of that step which types "-5", "1,25" and "100000" in the same manner. Each pass expects the message with the typed text in it, the keyboard back on the quantity, the 1 restored, and the code and article still as typed.

The loop clears the collected box texts after each refusal. The step that follows waits for exactly one box, so without the clearing its count would be wrong. Clearing keeps that step unchanged, and a stray second box would still be noticed, because it would be counted with the texts that come after it. Here composing the message is reasonable, since only the typed text differs between the three passes.

Typing again right after a refusal works only if the restored 1 is selected, otherwise the new characters would be added to it. The walk probably relies on this already when it goes on to a good quantity after "abc". If the selection were missing, the message would quote a longer text than the one typed and the comparison would fail, so the loop checks this as a side effect.

Refusals alone do not fix where the bounds lie, because a check that was too strict would pass them all. I therefore add a test for figures standing on the bounds: 0 and 99999,9 for the quantity, and 0 for the price. Each is ended with Invio and must reach the row, and the test must finish with no box having been shown.

For the zero quantity the arithmetic is simple. The piece contributes nothing, the cable gives 10,08 and its 25,2 minutes give 0,4 hours, which cost 12,00, so the total is 22,08. At the end the quantity goes back to 3 while the price is 0. The labour is then 0,7 hours, or 21,00, and the total is 31,08. These two totals show that the accepted figures really enter the calculation and are not merely displayed.

For 99999,9 I compare only the stored quantity and price. The total there is in the millions, and checking its grouping of thousands would test number formatting instead of the bound. I also leave out the upper bound of the price. The nearest float to 99999,99 is slightly above it, so such a case would depend on how the comparison treats rounding, and that is a separate question from the one raised here.

The comments above the grid table and above the form's test name the figures they try, so both have to be brought in line with the larger set. Nothing in the existing checks is weakened: the earlier entries and the "abc" step stay as they are. What still has to be confirmed by a run is that the program honours its own message in each case. If it does not, the failing entry will name the typed text.

@@ -129,6 +129,10 @@
     // "-5" over the quantity 3 and Invio: one box names the column, the
     // text and what is allowed; the 3 stays, and so do the row's price and
     // the total. "abc" over the price 12,50 and Invio: the same, 12,50 stays.
+    // Both columns are tried with letters, a figure below 0, one with a
+    // decimal too many and one above the upper bound. The first keys of some
+    // ("1" and "1,2" of "1,25") are allowed numbers that re-total the
+    // estimate on the way: the refusal takes those back too.
     qttest::BoxWatch boxes;
     QTest::keyClick(WidgetOf(grid), Qt::Key_Up);
     ASSERT_TRUE(qttest::WaitUntil([&] { return grid->Row == 1; }));
@@ -142,6 +146,23 @@
          "Quantità, riga 1: \"-5\" non è ammesso: ammesso un numero da 0 a 99.999,9 con al più 1 decimale."},
         {7, "abc", "12,50",
          "Prezzo U., riga 1: \"abc\" non è ammesso: ammesso un numero da 0 a 99.999,99 con al più 2 "
+         "decimali."},
+        {6, "abc", "3",
+         "Quantità, riga 1: \"abc\" non è ammesso: ammesso un numero da 0 a 99.999,9 con al più 1 decimale."},
+        {6, "1,25", "3",
+         "Quantità, riga 1: \"1,25\" non è ammesso: ammesso un numero da 0 a 99.999,9 con al più 1 "
+         "decimale."},
+        {6, "100000", "3",
+         "Quantità, riga 1: \"100000\" non è ammesso: ammesso un numero da 0 a 99.999,9 con al più 1 "
+         "decimale."},
+        {7, "-5", "12,50",
+         "Prezzo U., riga 1: \"-5\" non è ammesso: ammesso un numero da 0 a 99.999,99 con al più 2 "
+         "decimali."},
+        {7, "9,125", "12,50",
+         "Prezzo U., riga 1: \"9,125\" non è ammesso: ammesso un numero da 0 a 99.999,99 con al più 2 "
+         "decimali."},
+        {7, "100000", "12,50",
+         "Prezzo U., riga 1: \"100000\" non è ammesso: ammesso un numero da 0 a 99.999,99 con al più 2 "
          "decimali."},
     };
     for (const Typed& t : typed) {
@@ -162,6 +183,7 @@
         EXPECT_EQ(grid->Row, 1);
         EXPECT_TRUE(form->Visible);
         EXPECT_EQ(Trim(grid->Cells[8][1]), "37,50") << t.text;
+        EXPECT_EQ(Trim(grid->Cells[6][3]), "0,7") << t.text;
         EXPECT_EQ(Trim(page->Totale->Text.Get()), "68,58") << t.text;
         EXPECT_FLOAT_EQ(e.Rows()[0].Quantity, 3.0f);
         EXPECT_FLOAT_EQ(e.Rows()[0].UnitPrice, 12.5f);
@@ -346,8 +368,9 @@
 }
 
 // "Listino componenti" from the trailing row, typed as a person does: a
-// quantity "abc" is refused on leaving it, the keyboard comes back and the 1
-// before stays; an existing code is refused by "Ok" before the form closes,
+// quantity "-5", "1,25", "100000" or "abc" is refused on leaving it, each
+// with a box that names it, the keyboard comes back and the 1 before stays;
+// an existing code is refused by "Ok" before the form closes,
 // which keeps every entry and puts the keyboard on the code; the code
 // mended, "Ok" adds the row.
 TEST_F(QtEstimatePage, PriceListKeepsItsEntriesAfterARefusal) {
@@ -391,6 +414,22 @@
         tab();
         tab();  // Marca
         ASSERT_TRUE(listino.Quantita->Focused());
+        // Below 0, a decimal too many, above the upper bound: one box each,
+        // and the 1 is back, selected for what is typed next.
+        for (const char* refused : {"-5", "1,25", "100000"}) {
+            SCOPED_TRACE(refused);
+            type(refused);
+            tab();
+            ASSERT_TRUE(qttest::WaitUntil([&] { return boxes.Texts.size() == 1; }));
+            EXPECT_EQ(boxes.Texts[0],
+                      std::string("Quantità: \"") + refused +
+                          "\" non è ammesso: ammesso un numero da 0 a 99.999,9 con al più 1 decimale.");
+            boxes.Texts.clear();
+            ASSERT_TRUE(qttest::WaitUntil([&] { return listino.Quantita->Focused(); }));
+            EXPECT_EQ(listino.Quantita->Text.Get(), "1");
+            EXPECT_EQ(listino.Codice->Text.Get(), "DR-410");
+            EXPECT_EQ(listino.Articolo->Text.Get(), "Staffa");
+        }
         type("abc");
         tab();
         ASSERT_TRUE(qttest::WaitUntil([&] { return boxes.Texts.size() == 1; }));
@@ -555,6 +594,42 @@
     EXPECT_EQ(Trim(grid->Cells[6][3]), "0,8");
 }
 
+// The bounds a refusal names are themselves allowed: a quantity of 0 and one
+// of 99.999,9 and a price of 0, typed with real keys and ended with Invio,
+// go into the row without a box, and the labour and the total follow.
+TEST_F(QtEstimatePage, FiguresOnTheirBoundsAreTakenWithoutABox) {
+    e.AddQuantity(Row("DR-410", "Derivatore 4 uscite", UnitPieces, 3.0f, 12.5f, 5.0f));
+    e.AddQuantity(Row("CX-17", "Cavo coassiale", UnitMetres, 12.6f, 0.8f, 2.0f));
+    e.AddQuantity(Row(LabourCode, "", UnitHours, 0.0f, 30.0f, 0.0f));
+    LabourAt(2);
+    TPaginaPreventivo* page = ShowPage(1000, TFill::BeforeShowing);
+    TStringGrid* grid = page->GridPreventivo;
+    ASSERT_EQ(Trim(page->Totale->Text.Get()), "68,58");
+
+    qttest::BoxWatch boxes;
+    // The cable alone: 12,6 x 0,80 = 10,08, and its 25,2 minutes give 0,4
+    // hours x 30,00 = 12,00.
+    TypeInto(grid, 6, 1, "0", Qt::Key_Return);
+    EXPECT_FLOAT_EQ(e.Rows()[0].Quantity, 0.0f);
+    EXPECT_EQ(Trim(grid->Cells[6][3]), "0,4");
+    EXPECT_EQ(Trim(page->Totale->Text.Get()), "22,08");
+
+    TypeInto(grid, 6, 1, "99999,9", Qt::Key_Return);
+    EXPECT_FLOAT_EQ(e.Rows()[0].Quantity, 99999.9f);
+    EXPECT_FLOAT_EQ(e.Rows()[0].UnitPrice, 12.5f);
+
+    TypeInto(grid, 7, 1, "0", Qt::Key_Return);
+    EXPECT_FLOAT_EQ(e.Rows()[0].Quantity, 99999.9f);
+    EXPECT_FLOAT_EQ(e.Rows()[0].UnitPrice, 0.0f);
+
+    // 3 pieces at 0,00: the cable's 10,08 + 0,7 hours x 30,00 = 21,00.
+    TypeInto(grid, 6, 1, "3", Qt::Key_Return);
+    EXPECT_EQ(Trim(grid->Cells[6][3]), "0,7");
+    EXPECT_EQ(Trim(page->Totale->Text.Get()), "31,08");
+    EXPECT_EQ(e.Count(), 3);
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+}
+
 // Figures typed over and taken back with Esc leave the project as it was:
 // nothing to save. What Invio takes is a change.
 TEST_F(QtEstimatePage, EstimateKeepsEditsAndEscLeavesTheProjectUnmodified) {
